IntegerEntry spells out its range rules in several places. Reversed bounds are put in order both during construction and in set_range, and the clamp into the range is written out four times, twice with a 64-bit cast. The accepted value is stored and shown by more than one function. Reading the typed text also carries a start index just to skip the sign. A later change to the range rule could easily miss one of the copies. Please give each rule a single home and make the text reading simpler. Accepted values, the text in the field and the signals must stay exactly as they are.

The rule "order the bounds, then keep the value between them" exists in more than one copy. The constructor's initialiser list calls std::min and std::max on the two arguments and then clamps 0 between the results, while set_range applies the same std::min and std::max and passes the current value to set_value, which clamps and shows it. The constructor also ends with its own p_show call. Construction is therefore set_range with a current value of 0, written out a second time.

The clamp itself appears four times: in the initialiser list, in set_value, at the end of p_parse and in p_step. The last two also need std::clamp<int64_t> and a cast back to int32_t, because they work on 64-bit intermediates. That combination is easy to get subtly wrong, since a cast placed before the clamp would wrap a large number instead of limiting it. I want it in one small function, clamp_to_range, that takes an int64_t and returns an int32_t already inside the bounds.

The constructor can then start with m_minimum, m_maximum and m_value all at 0 and call set_range with its arguments as its last statement, exactly where p_show stands now. This also removes the dependence on member order: today m_value is computed from m_minimum and m_maximum, so the comment has to warn that those two are initialised first. With plain zeros the order no longer matters. The placeholder range of 0..0 exists only while the child is being set up and the signals are being connected. Nothing in those statements should need the real range, because the handlers that use it answer user input.

p_change_value repeats what set_value does: it assigns m_value and calls p_show, and then signals if the number differs. I let it remember the previous value, call set_value and compare afterwards. Its callers already hand it numbers within the range, so the extra clamp inside set_value cannot alter them, and comparing after the store gives the same answer as comparing before it. The signal still goes out after the field has been rewritten, inside the same WidgetEventScope, so a handler that destroys the entry stays covered.

p_parse carries a negative flag, a start index called first, and a length test against that index. A std::u16string_view over the field's text says the same thing more directly: if it starts with '-', drop one character, and if nothing is left, there is no number. The loop can then run over the remaining characters without an index. The view points into the string that get_text returns by reference, and nothing modifies that string while the digits are read, so it stays valid. I keep the loop rather than switch to std::from_chars, which works on char and not on char16_t, and which would report an overflow where the present code saturates.

Another option is a private member function for the clamp, which would not need the bounds passed in. That would change the class declaration for a pure calculation, so a function in an unnamed namespace is enough. I also consider taking the clamp out of p_parse, now that set_value clamps anyway, but p_step relies on it. With a range of 1..8 and "100" in the field, Down must start from 8 and give 7. If p_parse returned the unclamped number, the step would give 99 and end at 8.

Construction with the bounds 10 and 2 shows the equivalence. At present the initialiser list makes the minimum 2 and the maximum 10, clamps 0 up to 2, and the final p_show writes "2". Under the new arrangement the members start at 0, set_range makes the bounds 2 and 10, set_value clamps 0 to 2 and writes "2". Neither way signals anything.

For the typed path, take a range of 1..8 with the value 7 and the text "007". Both forms read 7, rewrite the field as "7" and return before the signal, because the number has not changed. For "-99999999999999" the magnitude still saturates at 2^40, is negated and clamps to the minimum. For "-" alone, the old test finds a size equal to first, and the new one finds an empty view, so both return std::nullopt.

The callers I know of pass ordinary and reversed ranges, such as 1 to 8 at construction and 10 to 2 through set_range, and they should notice no difference. The public functions keep their signatures.

Tests should pin down the points where the paths now meet: a reversed range given at construction, a range that excludes 0, and the text shown in both cases. They should also check that "007" is normalised without a signal, that a typed number above the maximum steps down from the maximum, that stepping at the int32_t limits does not wrap, and that "", "-" and "4-2" leave the accepted value in place.

@@ -18,12 +18,22 @@
 
 WidgetClass IntegerEntry::s_widget_class("IntegerEntry", "Widget");
 
-// The range is put in order first, and the start value is 0 clamped into it: range 5..10 starts at
-// 5, range -3..3 at 0. The members are declared in this order, so m_minimum and m_maximum are set
-// before m_value.
+namespace
+{
+
+// Takes 64 bits so that sums and long typed numbers can be passed as they are. The cast comes after
+// the clamp, so it never cuts anything off.
+int32_t clamp_to_range(int64_t a_value, int32_t a_minimum, int32_t a_maximum)
+{
+    return int32_t(std::clamp<int64_t>(a_value, a_minimum, a_maximum));
+}
+
+} // namespace
+
+// The start value is 0 clamped into the range: range 5..10 starts at 5, range -3..3 at 0. The
+// zeros here only hold until set_range takes the real range at the end of the body.
 IntegerEntry::IntegerEntry(int32_t a_minimum, int32_t a_maximum)
-    : m_entry(new Entry()), m_minimum(std::min(a_minimum, a_maximum)),
-      m_maximum(std::max(a_minimum, a_maximum)), m_value(std::clamp(0, m_minimum, m_maximum))
+    : m_entry(new Entry()), m_minimum(0), m_maximum(0), m_value(0)
 {
     m_entry->set_style_subclass(u"Integer");
     // Only these characters can be typed, but a '-' can still land mid-text, as in "4-2", and
@@ -39,8 +49,8 @@
     connect(m_entry->on_keyboard_down(), this, &IntegerEntry::p_on_entry_key);
     connect(m_entry->on_return(), this, &IntegerEntry::commit);
     connect(m_entry->on_focus_out(), this, &IntegerEntry::commit);
-    // Puts the starting value into the field.
-    p_show();
+    // Also puts the starting value into the field.
+    set_range(a_minimum, a_maximum);
 }
 
 const WidgetClass& IntegerEntry::get_widget_class() const
@@ -50,7 +60,7 @@
 
 void IntegerEntry::set_value(int32_t a_value)
 {
-    m_value = std::clamp(a_value, m_minimum, m_maximum);
+    m_value = clamp_to_range(a_value, m_minimum, m_maximum);
     p_show();
 }
 
@@ -58,7 +68,8 @@
 {
     m_minimum = std::min(a_minimum, a_maximum);
     m_maximum = std::max(a_minimum, a_maximum);
-    // Clamps the current value into the new range and shows it, with no signal.
+    // Clamps the current value into the new range and shows it, with no signal. The constructor
+    // relies on this too, with 0 as the current value.
     set_value(m_value);
 }
 
@@ -79,26 +90,25 @@
 
 std::optional<int32_t> IntegerEntry::p_parse() const
 {
-    const Bex::String& text = m_entry->get_text();
+    std::u16string_view digits = m_entry->get_text();
     // Examples: "" or "-" alone is no number, "-42" gives -42, and "4-2" fails at its '-'.
-    const bool negative = !text.empty() && text[0] == u'-';
-    const size_t first = negative ? 1 : 0;
-    if (text.size() == first)
+    const bool negative = digits.starts_with(u'-');
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty())
         return std::nullopt;
     // Saturates instead of overflowing: a long run of digits is still just "too large".
     constexpr int64_t limit = int64_t(1) << 40;
     // Since 2^40 lies far outside the int32 range, a saturated magnitude still clamps to the
     // correct end: "-99999999999999" becomes the minimum.
     int64_t magnitude = 0;
-    for (size_t index = first; index < text.size(); ++index)
+    for (const char16_t unit : digits)
     {
-        const char16_t unit = text[index];
         if (unit < u'0' || unit > u'9')
             return std::nullopt;
         magnitude = std::min(magnitude * 10 + (unit - u'0'), limit);
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    return int32_t(std::clamp<int64_t>(value, m_minimum, m_maximum));
+    return clamp_to_range(negative ? -magnitude : magnitude, m_minimum, m_maximum);
 }
 
 void IntegerEntry::p_step(int64_t a_delta)
@@ -108,17 +118,16 @@
     const int32_t base = p_parse().value_or(m_value);
     // The sum is made in 64 bits, so stepping at the int32 limits or by a large wheel delta stays
     // in range until the clamp.
-    p_change_value(int32_t(std::clamp<int64_t>(int64_t(base) + a_delta, m_minimum, m_maximum)));
+    p_change_value(clamp_to_range(int64_t(base) + a_delta, m_minimum, m_maximum));
 }
 
 void IntegerEntry::p_change_value(int32_t a_value)
 {
-    // The field is rewritten even when the value is unchanged, which turns text such as "007" back
+    const int32_t previous = m_value;
+    // Rewrites the field even when the value is unchanged, which turns text such as "007" back
     // into "7".
-    const bool changed = a_value != m_value;
-    m_value = a_value;
-    p_show();
-    if (!changed)
+    set_value(a_value);
+    if (m_value == previous)
         return;
     // Handlers may destroy the entry: the scope keeps it alive until they are all done.
     WidgetEventScope scope;
